File setup in the configuration tests can go wrong without stopping the test. When an old file cannot be removed, nothing notices, and a case meant for a missing file runs on leftover content. A write that is cut short when the file is closed passes as complete. The two overlong-line cases ignore whether their file was written at all, although the interval they expect is also the fallback value. A failed setup should end the test function at the call that asked for the file, and a message should name the path. A truncated setup file should be covered by a check.

putFile is meant to guarantee what is on disk before the function under test runs, but its present lines guarantee less than that. It calls QFile::remove and drops the result, then runs a QVERIFY inside a void helper. As the comment there says, a failed QVERIFY marks the test failed but returns only from the helper. The caller therefore goes on and compares results that were read from the wrong file.

The worst case is the ignored removal. With null bytes, the condition in the QVERIFY is true straight away, so a file that could not be removed is accepted as a missing file. Take the null entry of the welcome list in textFiles. The interval loop before it leaves "abc" at the same path. If removing that file fails, IsWelcomeGuideAlreadyShown reads "abc", which probably also counts as not shown, and the entry passes without ever testing a missing file. With a checked removal, putFile returns false there and the test stops.

The second gap is in how success of a write is judged. writeFile compares the return value of QFile::write with the size of the data and then closes the file without looking at errors. QFile buffers small writes, so write can accept all the bytes while the real write happens in close. On a full disk, the helper then reports success for a truncated file. I cannot change writeFile, because other tests probably share it, but putFile can read the file back with readFile and compare the bytes.

The third gap is at the end of textFiles, where two overlong lines are written with writeFile directly and its result is ignored. The expected interval is 15, which is also what a missing file or plain text gives. If the file cannot be opened for writing, the earlier content " nl \nde" stays, the interval is still 15, and the check passes although no overlong line was read. The locale check in the same situation would fail, but with " nl " as the result, which points at ReadLocaleCode instead of the setup.

I want putFile to return a bool and each call to sit in a QVERIFY of the test function itself. The macro's return then leaves the right function, and the failure is reported at the line that asked for the file. Checking QTest::currentTestFailed after each call would also stop the test, but it takes an extra statement per call and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result. The file already uses structured bindings, so the attribute fits its language version.

A bare false says little about what went wrong, so putFile logs a warning with the path, one text for a failed removal and another for a failed write. In failedSaveKeepsOldFile such a warning can land in the LogCapture. That is harmless, because log.contains looks for one exact line and does not count lines. In readSettings the setup call comes before the record is filled, so the capture there probably starts later and sees nothing of it; in any case, a failed setup has already ended the function.

The removal needs some care, since QFile::remove also returns false when there is no file, which is the normal situation for the first use of a path. I therefore test QFile::exists first and treat only an existing file that cannot be removed as an error. Null bytes then return true without a write. Bytes that are empty but not null would still create an empty file, as they do now.

The read-back deserves a check of its own, because it guards against a failure that writeFile does not report. failedSaveKeepsOldFile already lowers the file size limit to 256 bytes, so it is the natural place. While the limit is in force, I ask putFile for 400 bytes at a separate path. The buffered write accepts all 400, but at most 256 reach the disk. The present condition would take writeFile's true as success, whereas the comparison sees 256 bytes against 400 and gives false.

That extra call has to run before setrlimit restores the saved limit, and its result has to be checked only afterwards. This follows the rule stated in the comment there, that a failing check must not leave the limit in place for later tests. The extra file is named short-put, so the folder check, which filters on the name failedSaveKeepsOldFile, still expects one match.

The expected values in the existing checks stay as they are, and so do the contents of the files they read. When setup succeeds, the tests run on the same bytes as before, and the only cost is one small read per written file. The failed removal has no check of its own; it rests on the plain condition in putFile, which I consider simple enough to verify by reading.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Replaces the file at path with bytes; null bytes leave no file.
-void putFile(const QString &path, const QByteArray &bytes)
+// Replaces the file at path with bytes; null bytes leave no file. Returns false when that did not
+// work; callers wrap the call in QVERIFY, which ends the test function before it checks anything
+// against the wrong file.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
 {
     // Removing first makes a null byte array leave no file and drops whatever an earlier data row
     // wrote.
-    QFile::remove(path);
-    // A failed QVERIFY in this helper marks the test failed but returns only from the helper.
-    QVERIFY(bytes.isNull() || writeFile(path, bytes));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning("Can't remove the old test file %s", qPrintable(path));
+        return false;
+    }
+    if (bytes.isNull())
+        return true;
+    // writeFile also counts bytes that are still buffered, and a failure to flush them goes
+    // unreported; reading the file back shows what really arrived.
+    if (!writeFile(path, bytes) || readFile(path) != bytes) {
+        qWarning("Can't write the test file %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Every field the settings file stores, as one comparable text.
@@ -128,7 +140,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, changes);
     QFETCH(QString, logPattern);
-    putFile(m_path, xml);
+    QVERIFY(putFile(m_path, xml));
     // Values an earlier read left behind survive only where the file has no say.
     Configuration config;
     config.loginMethod = LoginGoogle;
@@ -160,7 +172,7 @@
 void tst_Configuration::writeFiles()
 {
     // An old file's Facebook element and lower-case protocol come back in today's form.
-    putFile(m_path, "<Settings><FacebookLogin enabled=\"1\"/><Connection type=\"pptp\"/></Settings>");
+    QVERIFY(putFile(m_path, "<Settings><FacebookLogin enabled=\"1\"/><Connection type=\"pptp\"/></Settings>"));
     Configuration config;
     config.ReadSettingsFile(m_path);
     config.b2bServerList = false;
@@ -209,7 +221,7 @@
 void tst_Configuration::failedSaveKeepsOldFile()
 {
     const QByteArray old = "<Settings>\n    <KillSwitch enabled=\"1\"/>\n</Settings>\n";
-    putFile(m_path, old);
+    QVERIFY(putFile(m_path, old));
     Configuration config;
     config.lastUsedServer = QString(400, QLatin1Char('x'));
 
@@ -223,10 +235,13 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     LogCapture log;
     const bool written = config.WriteSettingsFile(m_path);
+    // The same limit cuts a test's own file short; putFile must not report that as success.
+    const bool shortPut = putFile(m_dir.filePath(QStringLiteral("short-put")), QByteArray(400, 'x'));
     // Restored before any check, so a failing check cannot leave the limit in place for later
     // tests.
     setrlimit(RLIMIT_FSIZE, &saved);
 
+    QVERIFY(!shortPut);
     QVERIFY(!written);
     QVERIFY(log.contains(QStringLiteral("Can't save settings to file")));
     // The old content survives the failed write byte for byte.
@@ -257,7 +272,7 @@
 void tst_Configuration::readPopup()
 {
     QFETCH(QByteArray, xml);
-    putFile(m_path, xml);
+    QVERIFY(putFile(m_path, xml));
     Configuration config;
     // Every preset differs from the defaults, so each row shows which fields the read replaced.
     config.reviewShown = config.inviteShown = true;
@@ -275,27 +290,28 @@
     const QList<QPair<QByteArray, int>> intervals{{QByteArray(), 15}, {"600", 600}, {"601", 15},
                                                   {"  1 \n20\n", 1},  {"0", 15},    {"abc", 15}};
     for (const auto &[content, seconds] : intervals) {
-        putFile(m_path, content);
+        QVERIFY(putFile(m_path, content));
         QCOMPARE(ReadNetworkWaitInterval(m_path), seconds);
     }
 
     // A missing file counts as not shown.
     const QList<QPair<QByteArray, bool>> welcome{{QByteArray(), false}, {"  false \nmore", true}, {"False", false}};
     for (const auto &[content, shown] : welcome) {
-        putFile(m_path, content);
+        QVERIFY(putFile(m_path, content));
         QCOMPARE(IsWelcomeGuideAlreadyShown(m_path), shown);
     }
 
-    putFile(m_path, QByteArray());
+    QVERIFY(putFile(m_path, QByteArray()));
     QCOMPARE(ReadLocaleCode(m_path), QStringLiteral("en"));
-    putFile(m_path, " nl \nde");
+    QVERIFY(putFile(m_path, " nl \nde"));
     // The first line is taken as it stands, spaces included, and later lines are ignored.
     QCOMPARE(ReadLocaleCode(m_path), QStringLiteral(" nl "));
 
-    // A line without an end is not taken past 1024 characters.
-    writeFile(m_path, "30" + QByteArray(1100, ' '));
+    // A line without an end is not taken past 1024 characters. A missing file gives the same two
+    // results, so these checks mean something only when the long line is really there.
+    QVERIFY(putFile(m_path, "30" + QByteArray(1100, ' ')));
     QCOMPARE(ReadNetworkWaitInterval(m_path), 15);
-    writeFile(m_path, "de" + QByteArray(1100, ' '));
+    QVERIFY(putFile(m_path, "de" + QByteArray(1100, ' ')));
     QCOMPARE(ReadLocaleCode(m_path), QStringLiteral("en"));
 }
 
